The amount tests for verification addresses use only whole-digit amounts, which are cents. Addresses may also write amounts in yuan with a decimal point, and a mistake there would put a wrong figure in the listing by a factor of a hundred. The tests also never look at the tax, and they have no case where the address and the page's text disagree on an amount. Please cover the amount before tax and the tax in both notations, check the tax wherever amounts are checked, and pin down that the address's figure stands and is marked uncertain when the text says otherwise.

The table in `AnAddressesAmountBeforeTaxNeverBecomesTheTotal` has three cases, and in all of them the address writes its amounts as whole digits: `je=69811` for the amount before tax and, in one case, `se=4189` for the tax. The loop compares the number, the total, the amount and the total's uncertain mark. That covers the rule in the test's name, but only for one of the two ways in which an address can write money.

The contract of `ParseAddressCode` is that amounts in whole digits are cents and amounts with a point are yuan. So `je=69811` and `je=698.11` mean the same sum. If the pointed form were ever divided by a hundred, or the whole-digit form were ever taken as yuan, the listing would show a plausible but wrong figure. The present cases would catch the second mistake, because they expect 698.11 from `69811`. They would not catch the first, because no case has a point.

The second gap is the tax. The case `je and se` expects a total of 740.00, which is the sum of 698.11 and 41.89, so the tax is tested only through that sum. In `text and je` the total most likely comes straight from the text, so a lost or garbled tax would go unnoticed there. I want `kFactTax` compared in every case of the table. The expected values follow from the existing ones: 41.89 where the text or `se` supplies it, and empty for `je alone`, whose comment already says that the tax is missing without text.

The third gap is disagreement. In `text and je` the address and the text agree, so the expected 698.11 would come out whichever source was used. The contract of `CombineFacts` is that, where both sources give a field and differ, the code's value stands and the field is marked uncertain. To test this, an address has to contradict the page.

Take `&je=698.11` without text as an example. The present table has no such row, so a reading of 6.98 would pass unnoticed. The new row `je alone in yuan` expects an empty total, the amount 698.11, an empty tax and no uncertain mark on the total, exactly as its whole-digit twin does. For `&je=698.11&se=41.89` the expected total is 740.00 and it is marked uncertain, again like its twin. Keeping the two notations in adjacent rows makes it plain that only the notation differs.

Now take `&je=60000` on a page with its text. I expect the amount to be 600.00 and marked uncertain, although the text says 698.11. With `&se=5000` I expect the tax to be 50.00 and marked, against 41.89 in the text. Both inputs also appear with a point, as `600.00` and `50.00`, so a unit mistake cannot hide behind the disagreement. In all four cases the total stays 740.00, because the address names no total, and the number is not marked because both sources give the same one.

I put the disagreements in a test of their own instead of adding more columns to the existing table. Their question is which source wins for a given field, so a row needs a `FactField` and its expected value, not a full set of amounts. Squeezing them into the first table would need an uncertain flag per field, and most of those flags would say nothing in the agreeing rows. The existing test's name would also no longer describe everything it checks.

All these addresses share the same beginning, up to and including the invoice number. Writing it out in every row would bury the few characters that matter, so I move it into one constant, `kShortAddress`, next to `kLongAddress`. Each row then holds only its amounts. The three existing cases still produce the same address text as before, and their expected totals, amounts and marks stay as they are. I build each address in a local `std::string` that lives until the end of the loop body, and I hand its characters to `qrText`, which already accepts a C string there.

One thing I deliberately leave out of the new test is the uncertain mark on the total. When the amount is 600.00 and the tax is 41.89, the three figures no longer add up to 740.00, and `CombineFacts` promises marks on amounts that do not add up. How much tolerance it allows, and whether the total is always among the marked fields, still has to be checked, so I assert only the mark on the field that the two sources give differently.

Finally, the comment at the top of the test source says that it covers what each address's amount means. It should also mention the two notations and the disagreement with the text, so that a reader looking for these rules finds them. Nothing in the program itself needs to change, because the new expectations restate what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Codes wherever invoices put them: images and vector paths, in the corner
 // where the search looks first and elsewhere, on pages turned any quarter,
-// dense verification addresses, and what each address's amount means.
+// dense verification addresses, what each address's amount means in cents and
+// in yuan, and which value stands where the page's text says otherwise.
 #include "facts/page_facts.h"
 #include "fixtures/invoice_fixtures.h"
 #include "test_support.h"
@@ -20,6 +21,10 @@
     "https://bcfp.shenzhen.chinatax.gov.cn/verify/scan?hash="
     "01955ef909a61c7d14c7b80ad4ae5284bd39079f03e73cc8585af3949ff2dbfa20"
     "&bill_num=24957000000021350618&total_amount=74000";
+
+// A short address naming the same invoice, to which a case appends amounts:
+// whole digits are cents, digits with a point yuan.
+constexpr const char* kShortAddress = "https://x.example.cn/v?fphm=24957000000021350618";
 
 struct PlaceCase {
     const char* name;
@@ -67,32 +72,67 @@
     struct Case {
         const char* name;
         bool text;
-        const char* qrText;
-        const char *total, *amount;
+        const char* amounts;  // what follows kShortAddress
+        const char *total, *amount, *tax;
         bool uncertain;
     };
     const Case cases[] = {
-        {"text and je", true, "https://x.example.cn/v?fphm=24957000000021350618&je=69811", "740.00",
-         "698.11", false},
+        {"text and je", true, "&je=69811", "740.00", "698.11", "41.89", false},
+        {"text and je in yuan", true, "&je=698.11", "740.00", "698.11", "41.89", false},
         // Without text the tax is missing too: no total at all.
-        {"je alone", false, "https://x.example.cn/v?fphm=24957000000021350618&je=69811", "",
-         "698.11", false},
-        {"je and se", false, "https://x.example.cn/v?fphm=24957000000021350618&je=69811&se=4189",
-         "740.00", "698.11", true},
+        {"je alone", false, "&je=69811", "", "698.11", "", false},
+        {"je alone in yuan", false, "&je=698.11", "", "698.11", "", false},
+        {"je and se", false, "&je=69811&se=4189", "740.00", "698.11", "41.89", true},
+        {"je and se in yuan", false, "&je=698.11&se=41.89", "740.00", "698.11", "41.89", true},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureInvoice invoice;
         invoice.text = c.text;
-        invoice.qrText = c.qrText;
+        const std::string address = std::string(kShortAddress) + c.amounts;
+        invoice.qrText = address.c_str();
         ASSERT_TRUE(fixtures::WriteFactInvoicePdf(dir / "a.pdf", invoice));
         const auto facts = ReadFacts(testing::Library(), {dir / "a.pdf"});
         ASSERT_EQ(facts.size(), 1u);
         EXPECT_EQ(facts[0].Get(kFactNumber), invoice.number);
         EXPECT_EQ(facts[0].Get(kFactTotal), c.total);
         EXPECT_EQ(facts[0].Get(kFactAmount), c.amount);
+        EXPECT_EQ(facts[0].Get(kFactTax), c.tax);
         EXPECT_EQ(facts[0].IsUncertain(kFactTotal), c.uncertain);
+    }
+}
+
+TEST(CodePlaces, AnAddressesAmountStandsAndIsMarkedWhereTheTextSaysOtherwise) {
+    struct Case {
+        const char* name;
+        const char* amounts;  // what follows kShortAddress
+        FactField field;
+        const char* value;
+    };
+    // The text says 698.11 before tax, 41.89 tax and 740.00 in all.
+    const Case cases[] = {
+        {"je", "&je=60000", kFactAmount, "600.00"},
+        {"je in yuan", "&je=600.00", kFactAmount, "600.00"},
+        {"se", "&se=5000", kFactTax, "50.00"},
+        {"se in yuan", "&se=50.00", kFactTax, "50.00"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureInvoice invoice;
+        invoice.text = true;
+        const std::string address = std::string(kShortAddress) + c.amounts;
+        invoice.qrText = address.c_str();
+        ASSERT_TRUE(fixtures::WriteFactInvoicePdf(dir / "a.pdf", invoice));
+        const auto facts = ReadFacts(testing::Library(), {dir / "a.pdf"});
+        ASSERT_EQ(facts.size(), 1u);
+        EXPECT_EQ(facts[0].Get(c.field), c.value);
+        EXPECT_TRUE(facts[0].IsUncertain(c.field));
+        // The address names no total, and the same number as the text.
+        EXPECT_EQ(facts[0].Get(kFactTotal), "740.00");
+        EXPECT_EQ(facts[0].Get(kFactNumber), invoice.number);
+        EXPECT_FALSE(facts[0].IsUncertain(kFactNumber));
     }
 }
 
